The reliability tests cover the ways of stopping a run unevenly. The ordinary searching run is stopped with the hot key and with STOP, but not with `brellix --stop`. The minute-long search is stopped with the hot key and with `brellix --stop`, but not with STOP. A stop that fails in one of those two combinations would therefore go unnoticed.

Test the hot key, STOP and `brellix --stop` against both kinds of run, and require the same outcome: the window is back and idle, and nothing is clicked afterwards. Keep the existing cases, their names and their checks.

A run can be stopped in three ways here: the stop hot key, the STOP button and the `brellix --stop` command. There are also two kinds of run worth stopping: the tolerant search repeated every tenth of a second, and the single search that takes minutes. That makes six combinations, and the present cases reach four of them.

The gap comes from how the parameters are written. `StopCase` holds a `bool button`, which means STOP when it is true and the hot key otherwise. `LongSearchCase` holds a `bool remote`, which means the two commands when it is true and the hot key followed by Capture Picture otherwise. Each flag can name only two ways, and the two flags leave out different ones.

Concretely, `StopCase{"StopHotKey", true, false}` sends Control_L and F3, and `StopCase{"StopButton", false, true}` shows the window from the tray and clicks `kBtnStop`. No value of that struct leads to `--stop`. In the same way, `LongSearchCase{"StopHotKeyThenCapture", false}` sends the hot key and `LongSearchCase{"StopCommandThenShow", true}` runs the commands, so no value leads to a click on STOP while the long search is going on.

The STOP gap matters most. Before anyone can press STOP during a run, the tray has to bring back the window, the window has to draw itself with the button enabled, and the click has to be handled. All of that happens while a search that takes minutes is under way. The hot key case does not exercise this path, because there the window is hidden until the run has ended.

The `--stop` gap is smaller but real. The tolerant run starts a new search every tenth of a second, so a stop can arrive during a search or between two of them. The long search practically always receives its stop in the middle of one search. The command therefore deserves a check against both, as the hot key already has.

I could add a second bool to each struct, but two bools allow a combination that means nothing, and a reader would have to work out which one wins. An enum with three values, `StopWay`, says exactly what is meant, and both structs can hold it. The case tables then read as a list of ways.

The code that gives the stop should also exist only once. Today both test bodies take the time, branch on their flag, wait for `ShownIdle()` and print the delay. If I added the missing branch to each, both bodies would contain all three ways. I put this sequence into one member of `StopTest`, `StopRun`, which takes the case's id and its `StopWay`. `LongSearchTest` derives from `StopTest`, so both suites can call it.

Showing the window during a run is a step of its own, because the EXIT test needs it without a stop. `ShowDuringRun` clicks the tray icon, requires the window to appear, and expects the running caption and an enabled STOP button. The EXIT test gains the check on the button this way. The STOP case already makes that check in the same situation, so I expect it to hold there too. `StopRun` calls `ShowDuringRun` before it takes the time, so the printed delay still measures the stop alone.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. In the present bodies, a run that does not end aborts the test at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `StopRun` calls `ShowDuringRun`. Without it, a failed stop would be followed by a series of misleading failures.

For the command I keep the present sequence, `--stop` and then `--show` at once, with both exit codes expected to be 0. The window shown again while the old search may still be reading the kept grab is exactly what the existing case is after. I do not assume that `--stop` alone brings the window back, because the present case does not prove it. The new `StopCommand` case therefore requires that the two commands together leave the window shown and idle.

With the new lines, `StopCase{"StopCommand", true, StopWay::kCommand}` searches the full screen with the window hidden, like the hot key case. It runs both commands, waits up to 10 s for the idle window, and then goes through `ExpectNoMoreClicks` and `ExpectClicksWhenStartedAgain`. The STOP case keeps `fullScreen` false, since the window's own preview of the picture could otherwise be found while the window is shown.

`LongSearchCase{"StopButtonThenCapture", StopWay::kButton, true}` shows the window during the long search, clicks STOP, waits for the idle window and then captures the same picture again at once. Showing the main window does not disturb that search, because the painted window is placed beside the main window and the search area lies inside the painted one. Whether Capture Picture follows is now its own field, `capture`. It was previously implied by `remote` being false, and that reading no longer works with three ways.

I leave Capture Picture out of the command case. There `--show` has only just been sent, and if the program handles it late, it could perhaps raise the window over the picker. That would test a race in the test itself rather than the stop. The command case therefore keeps its present meaning, and the two ways that send no `--show` are followed by a capture.

The existing case names stay, so any filter by name still selects the same cases. The timeout for the stop remains 10 s in the tolerant run, and the long search, which relied on the default of `WaitFor`, gets the same 10 s explicitly. One printed text changes: the tolerant cases now say "after the stop" instead of "after the command", because the sentence is shared and "command" now suggests `--stop`. The comment at the top also has to name all three ways, since it currently ties STOP to one kind of run and `--stop` to the other.

@@ -1,10 +1,10 @@
 // A run can always be stopped: on a 4K screen, with a tolerant search of a
-// picture that is not there every tenth of a second, the stop hot key and
-// STOP end the run at once and nothing is clicked afterwards, even when the
-// picture comes back; EXIT during such a run ends the program. A search that
-// would take minutes does not hold the stop hot key up either, nor a
-// Capture Picture right after it, nor `brellix --stop` and `--show` one
-// right after the other.
+// picture that is not there every tenth of a second, the stop hot key, STOP
+// and `brellix --stop` end the run at once and nothing is clicked
+// afterwards, even when the picture comes back; EXIT during such a run ends
+// the program. A search that would take minutes holds none of the three
+// stops up either, nor a Capture Picture right after the hot key or STOP,
+// nor a `brellix --show` right after `brellix --stop`.
 #include <unistd.h>
 
 #include <QProcess>
@@ -28,8 +28,57 @@
 constexpr int kTargetLeft = 300;
 constexpr int kTargetTop = 300;
 
+// The ways a user can end a run.
+enum class StopWay {
+  // The stop hot key, while the window is hidden.
+  kHotKey,
+  // STOP, with the window shown from the tray during the run.
+  kButton,
+  // `brellix --stop` and then `brellix --show` at once, while the window is
+  // hidden.
+  kCommand,
+};
+
 class StopTest : public ReliabilityTest {
  protected:
+  // Brings the window back from the tray while the run goes on.
+  void ShowDuringRun() {
+    ClickTrayIcon();
+    ASSERT_TRUE(desktop.WaitFor([&] { return Shown(); })) << "the tray did not show the window";
+    EXPECT_EQ(desktop.Title(main), kRunning);
+    EXPECT_TRUE(desktop.WaitFor([&] { return LooksEnabled(kBtnStop); }));
+  }
+
+  // Ends the run in the given way and waits until the window is back and
+  // idle. The time printed for the case `id` counts from the stop itself,
+  // not from the tray click that STOP needs first.
+  void StopRun(const char* id, StopWay way) {
+    if (way == StopWay::kButton) {
+      ASSERT_NO_FATAL_FAILURE(ShowDuringRun());
+    }
+    const Clock::time_point stopped = Clock::now();
+    switch (way) {
+      case StopWay::kHotKey:
+        desktop.Keys({"Control_L", "F3"});
+        break;
+      case StopWay::kButton:
+        desktop.Click(X(kBtnStop), Y(kBtnStop));
+        break;
+      case StopWay::kCommand:
+        // The window shown again while the search told to stop may still be
+        // reading the kept grab.
+        EXPECT_EQ(QProcess::execute(QStringLiteral(BRELLIX_APP_PATH), {QStringLiteral("--stop")}),
+                  0);
+        EXPECT_EQ(QProcess::execute(QStringLiteral(BRELLIX_APP_PATH), {QStringLiteral("--show")}),
+                  0);
+        break;
+    }
+    ASSERT_TRUE(desktop.WaitFor([&] { return ShownIdle(); }, 10s))
+        << "the run did not end: " << desktop.Title(main);
+    std::printf("%s: the window was back and idle %.2f s after the stop\n", id,
+                SecondsSince(stopped));
+  }
+
   // Picture Similar 90 and the shortest interval; the picture is then taken
   // away, and the run searches for it in vain. With `fullScreen` false the
   // search covers the screen above the main window only: shown during a
@@ -95,31 +144,14 @@
 struct StopCase {
   const char* id;
   bool fullScreen;
-  // STOP, with the window shown from the tray during the run; else the
-  // stop hot key while the window is hidden.
-  bool button;
+  StopWay way;
 };
 
 class StopWaysTest : public StopTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopWaysTest, TheRunEndsAndNothingIsClickedAfterwards) {
   StartSearchingRun(GetParam().fullScreen);
-  if (GetParam().button) {
-    ClickTrayIcon();
-    ASSERT_TRUE(desktop.WaitFor([&] { return Shown(); })) << "the tray did not show the window";
-    EXPECT_EQ(desktop.Title(main), kRunning);
-    EXPECT_TRUE(desktop.WaitFor([&] { return LooksEnabled(kBtnStop); }));
-  }
-  const Clock::time_point stopped = Clock::now();
-  if (GetParam().button) {
-    desktop.Click(X(kBtnStop), Y(kBtnStop));
-  } else {
-    desktop.Keys({"Control_L", "F3"});
-  }
-  ASSERT_TRUE(desktop.WaitFor([&] { return ShownIdle(); }, 10s))
-      << "the run did not end: " << desktop.Title(main);
-  std::printf("%s: the window was back and idle %.2f s after the command\n", GetParam().id,
-              SecondsSince(stopped));
+  ASSERT_NO_FATAL_FAILURE(StopRun(GetParam().id, GetParam().way));
   EXPECT_TRUE(desktop.WaitFor([&] { return LooksEnabled(kBtnStart); }));
 
   ExpectNoMoreClicks();
@@ -128,17 +160,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StopWaysTest,
-                         testing::Values(StopCase{"StopHotKey", true, false},
-                                         StopCase{"StopButton", false, true}),
+                         testing::Values(StopCase{"StopHotKey", true, StopWay::kHotKey},
+                                         StopCase{"StopButton", false, StopWay::kButton},
+                                         StopCase{"StopCommand", true, StopWay::kCommand}),
                          [](const testing::TestParamInfo<StopCase>& info) {
                            return std::string(info.param.id);
                          });
 
 TEST_F(StopTest, ExitDuringARunEndsTheProgram) {
   StartSearchingRun(false);
-  ClickTrayIcon();
-  ASSERT_TRUE(desktop.WaitFor([&] { return Shown(); })) << "the tray did not show the window";
-  EXPECT_EQ(desktop.Title(main), kRunning);
+  ASSERT_NO_FATAL_FAILURE(ShowDuringRun());
 
   const Clock::time_point clicked = Clock::now();
   desktop.Click(X(kBtnExit), Y(kBtnExit));
@@ -165,9 +196,10 @@
 // white: the picture is captured from there.
 struct LongSearchCase {
   const char* id;
-  // `brellix --stop` and then `brellix --show` at once; else the stop hot
-  // key and then Capture Picture at once.
-  bool remote;
+  StopWay way;
+  // Capture Picture at once when the window is back. Not after the command:
+  // its `--show` could still be on the way and disturb the picker.
+  bool capture;
 };
 
 class LongSearchTest : public StopTest, public testing::WithParamInterface<LongSearchCase> {};
@@ -224,20 +256,10 @@
     std::printf("during the search the program took %.0f %% of a core\n",
                 200 * (CpuSeconds() - cpuBefore));
 
-    const Clock::time_point stopped = Clock::now();
-    if (GetParam().remote) {
-      // The window shown again while the search told to stop may still be
-      // reading the kept grab.
-      EXPECT_EQ(QProcess::execute(QStringLiteral(BRELLIX_APP_PATH), {QStringLiteral("--stop")}), 0);
-      EXPECT_EQ(QProcess::execute(QStringLiteral(BRELLIX_APP_PATH), {QStringLiteral("--show")}), 0);
-    } else {
-      desktop.Keys({"Control_L", "F3"});
-    }
-    ASSERT_TRUE(desktop.WaitFor([&] { return ShownIdle(); }))
-        << "the run did not end: " << desktop.Title(main);
-    std::printf("%s: the window was back and idle %.2f s after the stop\n", GetParam().id,
-                SecondsSince(stopped));
-    if (!GetParam().remote) {
+    // The main window, shown during the run for STOP, lies beside the
+    // search area: the search goes on undisturbed.
+    ASSERT_NO_FATAL_FAILURE(StopRun(GetParam().id, GetParam().way));
+    if (GetParam().capture) {
       // Capture Picture at once, through the same screen service, while the
       // search told to stop may still be reading the kept grab: the capture
       // waits for it, and the same picture comes again.
@@ -268,8 +290,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LongSearchTest,
-                         testing::Values(LongSearchCase{"StopHotKeyThenCapture", false},
-                                         LongSearchCase{"StopCommandThenShow", true}),
+                         testing::Values(
+                             LongSearchCase{"StopHotKeyThenCapture", StopWay::kHotKey, true},
+                             LongSearchCase{"StopButtonThenCapture", StopWay::kButton, true},
+                             LongSearchCase{"StopCommandThenShow", StopWay::kCommand, false}),
                          [](const testing::TestParamInfo<LongSearchCase>& info) {
                            return std::string(info.param.id);
                          });
